The degenerate-transform checks for Graphics cover too little. They try only a zero horizontal scale, a NaN translation and an infinite rotation. They never draw a line, polyline, arc, ellipse, image or text in a collapsed space, though the class promises that drawing does nothing there.

Please cover a zero vertical scale, NaN and infinite scales, an infinite translation and a NaN rotation too. Check that those other kinds of drawing leave the canvas blank while the space is collapsed and mark it again once restored. Also check that restoring brings back the untouched transform, because a small leftover offset passes today.

Graphics promises that a transformation which collapses the user space, or is not finite, makes drawing do nothing until a restore to below the depth where it happened. The reason is that Cairo itself would fail the whole context for the rest of the pass. The table of cases holds three ways to get there: ScaleTransform(0, 1), a NaN passed as dx to TranslateTransform, and an infinite angle. Each is a single sample of its function, so a check that looks at only one axis, or at NaN but not infinity for a given transform, could get through unnoticed.

I add the missing counterparts to the same table: ScaleTransform(1, 0), a NaN horizontal scale, an infinite vertical scale, a translation of -INFINITY in dy, and a NaN angle. The loop body already says what must hold for any collapse, so the new entries need no logic of their own. Values such as a very small but non-zero scale stay out, because the contract names only a collapsed or non-finite space and I do not want to pin down a threshold that it does not state.

The second gap is the kind of drawing. The loop paints with FillRectangle, but a line, an image and a string go through other member functions. Each of them probably tests drawable() for itself, since the class has that private helper and there is no sign of a common entry point. A missing test in DrawLine would therefore not show up in a check based on FillRectangle. If the context keeps its earlier valid matrix after a collapse, which I think is likely, such a line would simply appear on the canvas.

I could put all these calls into the existing loop, but then one shared canvas would collect their output and a failure would not say which call marked it. A separate test with a table of named drawings fits better. Each drawing gets its own 20 by 20 canvas and its name goes into SCOPED_TRACE. The collapse there is always ScaleTransform(0, 1), because the other table already varies the transform, and crossing the two tables would add runs without a new question.

A blank canvas alone proves little, since a call with poor arguments would also leave it blank. So the test runs the same call again after Restore(0) and expects the canvas not to be blank. For the line from (2, 10) to (18, 10) with a pen of width 2, the first call under the zero scale must leave nothing, and the second must put ink along the middle of the canvas. The context status is checked as well, because a context in error ignores drawing. In that state the first expectation would pass for the wrong reason.

The third gap is in what follows g.Restore(entry). The loop fills RectF(0, 0, 5, 5) and looks at pixel (2, 2). Suppose a translation of (1, 1) survived the restore. The fill would then cover pixels 1 to 5 both ways, pixel (2, 2) would still have alpha 255, and the present check would pass. With isIdentity on the context right after the restore, x0 and y0 would be 1 instead of 0 and the check would fail. The Canvas starts with an untransformed context and the Graphics saves before the collapse, so identity is the right state to expect.

Two details of the drawings need care. The image comes from a small Canvas filled with opaque white, whose target is an ARGB image surface, so it meets the rule that DrawImage takes only image surfaces. The text needs the fonts of this build, so the test calls useBuildFonts before it creates a Font. The pen and the brush are static locals, which lets lambdas without captures use them and still convert to plain function pointers like those in the other table.

Nothing in Graphics has to change for this. The expectations follow from its stated contract, so I expect them to hold for the class as it is, although the new tests still have to be run to confirm that. The existing three cases and their checks keep their values.

@@ -16,6 +16,7 @@
 
 using Gdiplus::Color;
 using Gdiplus::Graphics;
+using Gdiplus::Pen;
 using Gdiplus::RectF;
 using veyra::draw::testing::Canvas;
 
@@ -62,6 +63,11 @@
         {"zero scale", [](Graphics& g) { g.ScaleTransform(0, 1); }},
         {"NaN translation", [](Graphics& g) { g.TranslateTransform(std::nanf(""), 0); }},
         {"infinite rotation", [](Graphics& g) { g.RotateTransform(INFINITY); }},
+        {"zero vertical scale", [](Graphics& g) { g.ScaleTransform(1, 0); }},
+        {"NaN scale", [](Graphics& g) { g.ScaleTransform(std::nanf(""), 1); }},
+        {"infinite scale", [](Graphics& g) { g.ScaleTransform(1, INFINITY); }},
+        {"infinite translation", [](Graphics& g) { g.TranslateTransform(0, -INFINITY); }},
+        {"NaN rotation", [](Graphics& g) { g.RotateTransform(std::nanf("")); }},
     };
     for (const auto& [name, collapse] : cases) {
         SCOPED_TRACE(name);
@@ -80,8 +86,53 @@
         EXPECT_TRUE(canvas.blank());
         // Returns to the state stored before the collapse, where drawing works again.
         g.Restore(entry);
+        EXPECT_TRUE(isIdentity(canvas.context()));
         g.FillRectangle(&white, RectF(0, 0, 5, 5));
         EXPECT_EQ(canvas.at(2, 2).a, 255);
+        EXPECT_EQ(cairo_status(canvas.context()), CAIRO_STATUS_SUCCESS);
+    }
+}
+
+// Each kind of drawing gets a canvas of its own, so a failure names the call that left a mark. The
+// same call after the restore shows that its arguments do mark the canvas.
+TEST(GraphicsState, DrawingCallsSkipACollapsedSpace) {
+    veyra::draw::testing::useBuildFonts();
+    // Static, so that the lambdas can use them without a capture.
+    static const Gdiplus::SolidBrush white(Color(255, 255, 255));
+    static const Pen pen(Color(255, 255, 255), 2);
+    const std::pair<const char*, void (*)(Graphics&)> drawings[] = {
+        {"line", [](Graphics& g) { g.DrawLine(&pen, 2, 10, 18, 10); }},
+        {"polyline",
+         [](Graphics& g) {
+             const Gdiplus::PointF points[] = {{2, 2}, {10, 18}, {18, 2}};
+             g.DrawLines(&pen, points, 3);
+         }},
+        {"arc", [](Graphics& g) { g.DrawArc(&pen, 2, 2, 16, 16, 0, 90); }},
+        {"ellipse outline", [](Graphics& g) { g.DrawEllipse(&pen, 2, 2, 16, 16); }},
+        {"filled ellipse", [](Graphics& g) { g.FillEllipse(&white, 2, 2, 16, 16); }},
+        {"image",
+         [](Graphics& g) {
+             Canvas source(2, 2);
+             source.fill(1, 1, 1, 1);
+             g.DrawImage(cairo_get_target(source.context()), RectF(2, 2, 16, 16));
+         }},
+        {"text",
+         [](Graphics& g) {
+             const Gdiplus::Font font(L"Segoe UI", 11);
+             g.DrawString(L"Qa", -1, &font, RectF(1, 1, 18, 18), nullptr, &white);
+         }},
+    };
+    for (const auto& [name, draw] : drawings) {
+        SCOPED_TRACE(name);
+        Canvas canvas(20, 20);
+        Graphics g(canvas.context());
+        g.Save();
+        g.ScaleTransform(0, 1);
+        draw(g);
+        EXPECT_TRUE(canvas.blank());
+        g.Restore(0);
+        draw(g);
+        EXPECT_FALSE(canvas.blank());
         EXPECT_EQ(cairo_status(canvas.context()), CAIRO_STATUS_SUCCESS);
     }
 }
